Project files with blanks around their values are read unevenly. Real numbers tolerate the blanks, but integer lines, counts such as "Rooms: 3" and wall flags are refused. A room value such as " 12.5" is refused when its decimal separator still has to be detected. Worse, a wall's kind or orientation is silently stored wrong.

Please accept blanks around integer lines, counts, detected real values, wall items and the points of a room's plan. A value made only of blanks should be treated as it is today. Blanks inside a number must still be an error. A refused plan point may be quoted without its surrounding blanks.

The reader already has a rule for blanks, but only for reals. `NumberFormat` documents that `toNumber` and `toDouble` take optional blanks around the digits, so " 12,5" reads as 12.5 when the comma is in force. Integers go through `ReadInteger`, which is strict: an optional sign and digits, and nothing else. One file with a space after each ':' or ';' is therefore partly accepted and partly refused, depending on the type of each value.

The refusals are annoying, but the wall line is the real problem, because it goes wrong without an error. `readWall` takes `items[1][0]` as the kind and `items[2].toString()` as the orientation. Take "S1: 12,5; n; СЗ;3;1;0;" with the comma in force. The length reads as 12.5, the kind becomes a blank instead of 'n', and the orientation text is " СЗ". `Orientation` is a `FixedText<2>`, so it keeps only " С", which is none of the eight directions. The file opens and the wall is wrong.

Separator detection has a related fault. When `numbers_` cannot read a text, `detectedDouble` passes the whole text to `DetectDecimalSeparator`, which returns the first character that is neither '-', a digit nor the separator in force. For " 12.5" with the comma in force, that character is the leading blank. `numbers_` then becomes a format whose separator is a blank, the final `toDouble` fails, and the user reads that « 12.5» is not a number. A trailing blank does no harm here, because the '.' comes first.

What these cases share is that the blanks around a value are not part of it, so I want one small helper that says so and is used where values are converted. `withoutBlanks` returns the trimmed view, with one exception: a text made only of blanks comes back as it stands. I add the exception because a wall whose kind item is " " stores a blank kind today, while trimming to nothing would store a null `QChar`. Such a wall could then probably be written back differently from how it was read, and tolerating blanks is no reason for that.

The exception also leaves the error cases alone. An integer line holding a single blank still reaches `ReadInteger` as a blank, still fails, and is still quoted as « ». A room value of blanks still takes the same path through detection as before and is still refused. So the new tolerance applies only where there is something between the blanks.

I considered trimming in `nextLine`, since every single-line read goes through it. That would be shorter but wrong in two ways. It would also change lines that are free text, where a leading blank may be intended. It would also do nothing for the items inside a wall line or a point list, where the silent damage happens. Trimming at the conversion keeps the decision next to the type that needs it.

Trimming every item inside `wallItems` is another tempting place. The drawback is the messages: `detectedDouble` would then quote the length or the glazing area without its blanks, while the message is meant to show what the file holds. I therefore let `wallItems` return the items untouched, and `readFlag`, `detectedDouble` and the two assignments in `readWall` deal with the blanks. For the same reason `readInteger` and `readCount` trim only the argument of `ReadInteger` and keep the original text for `notAnInteger`.

In `readCount` the change covers "Rooms: 3", the form a person typing by hand is most likely to produce. Today `mid` leaves " 3", `ReadInteger` rejects it, and the message says that « 3» is not an integer. With the trimmed argument the value is 3, and the check against `limit` then runs on it as before. "Rooms:3" and a bare "3" still read as 3.

The plan points need a little more work. The three outlines and six mark lists go straight from `nextLine` to `TextToPointList`, which belongs to the line codecs and converts its items itself, most likely with the same strict `ReadInteger`. I don't want to loosen that codec for everyone, so I prepare the line before the call. `withoutItemBlanks` rebuilds it item by item, so " 10; -5 ;" becomes "10;-5;", and the codec sees the form it already knows. The text after the last ';' stays after the last ';', so the number of terminated items does not change.

That rebuild needs a string, and the rest of the reader works on views so as not to create one per line. With nine such lines in each room, I don't want ordinary files to pay for the odd one. `readPoints` therefore first looks for any whitespace with `std::any_of` and, if there is none, passes the original view on. Only a line that really contains a blank gets a copy. The cost is one scan of the line, which is small beside converting its integers.

One visible consequence remains for those lists. If an item such as " 1x" is refused, the codec has only seen "1x", so the message will probably quote it without its blank. The line number comes from `position_`, which none of this touches, so the user is still sent to the right place. I accept that small difference rather than duplicate the codec's conversion here.

Blanks inside a value must not disappear. "1 0" in a point list has to stay an error and not become 10, so I trim each item at its ends rather than strip whitespace from the line. The same holds for a room value such as "12 5": its inner blank is still what detection finds, so a file that really uses a blank as its separator is handled as it is today.

Both `wallItems` and the rebuild walk a line up to each ';', so I move that step into `takeItem`, which cuts one item off the front and yields nothing once no ';' is left. `wallItems` still drops the three-character label and still ignores text after the last ';', so "S1:12;A;" still gives "12" and "A". The label itself stays position-based: a blank before "S1:" would shift it, and I prefer not to guess at labels. The system blocks hand their own list lines directly to the codecs, so those lists are untouched, although their single integers do gain the tolerance through `readInteger`.

Tests should pin the silent case first: the spaced wall line above must give length 12.5, kind 'n' and orientation "СЗ", and a kind item of one blank must still give a blank kind. Next come " 12.5" as the first room value with the comma in force, expecting 12.5 and '.' as the detected separator, and "Rooms: 3" giving three rooms. A spaced outline must equal its compact form, and "1 0" among the points must still throw `FileFormatError`. Flags such as " True" and " 0" should give 1 and 0.

@@ -5,6 +5,8 @@
  * position_ is what lineNumber reports, even when the file ends early. Room values are read with
  * detection: the first one the separator in force cannot read switches numbers_ to the separator
  * found in it, and every later read, including readDouble and the list codecs, uses that format.
+ * Blanks around an integer, a room value, a wall item or a point of the room's plan are not part of
+ * the value; a text of blanks alone is taken as it stands.
  */
 #include "ProjectReader.h"
 
@@ -14,32 +16,82 @@
 #include "ProjectLineCodecs.h"
 #include "messages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 using namespace ProjectFileFormat;
 
 namespace {
 
 const QChar itemSeparator(ItemSeparator);
+
+// The text without the blanks around it. A text of blanks alone is returned as it stands, so that
+// it is refused, or kept as a wall's kind, just as the file has it.
+QStringView withoutBlanks(QStringView text)
+{
+    const QStringView inner = text.trimmed();
+    return inner.isEmpty() ? text : inner;
+}
+
+// Cuts the item before the next ';' off the front of rest, together with its ';'. When no ';' is
+// left there is no further item, and rest keeps the text after the last one.
+std::optional<QStringView> takeItem(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(itemSeparator);
+    if (end < 0)
+        return std::nullopt;
+    const QStringView item = rest.left(end);
+    rest = rest.mid(end + 1);
+    return item;
+}
 
 // The items of a wall line after its label ("S1:"), each followed by ';'.
 QList<QStringView> wallItems(QStringView line)
 {
     // The first three characters are taken as the label and dropped. Text after the last ';' is
-    // dropped too, so "S1:12;A;" gives {"12", "A"}, and a line without ';' gives no items.
+    // dropped too, so "S1:12;A;" gives {"12", "A"}, and a line without ';' gives no items. The
+    // items keep the blanks around them, so that a message can quote them as the file has them.
     QList<QStringView> items;
     QStringView rest = line.mid(3);
-    for (qsizetype end = rest.indexOf(itemSeparator); end >= 0; end = rest.indexOf(itemSeparator)) {
-        items.append(rest.left(end));
-        rest = rest.mid(end + 1);
+    while (const auto item = takeItem(rest))
+        items.append(*item);
+    return items;
+}
+
+// A list line without the blanks around its items: " 10; -5 ;" gives "10;-5;". Blanks inside an
+// item stay, so that "1 0" is still refused and does not become 10.
+QString withoutItemBlanks(QStringView line)
+{
+    QString text;
+    text.reserve(line.size());
+    QStringView rest = line;
+    while (const auto item = takeItem(rest)) {
+        text.append(withoutBlanks(*item));
+        text.append(itemSeparator);
     }
-    return items;
+    text.append(withoutBlanks(rest));
+    return text;
+}
+
+// Reads the points 0..last of a list line. Only a line that holds blanks is copied; any other goes
+// to the codec as it is, without a string of its own.
+void readPoints(QStringView line, std::span<TPoint> points, int last)
+{
+    const bool hasBlanks = std::any_of(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
+    if (hasBlanks)
+        TextToPointList(withoutItemBlanks(line), points, last, itemSeparator);
+    else
+        TextToPointList(line, points, last, itemSeparator);
 }
 
 // Accepts "True" or "False" in any case, or an integer where any nonzero value gives 1. For
 // example, "2" gives 1 and "0" gives 0.
+// Blanks around the flag are ignored.
 std::uint8_t readFlag(QStringView text)
 {
+    text = withoutBlanks(text);
     if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return 1;
     if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
@@ -80,7 +132,8 @@
 std::int32_t ProjectReader::readInteger()
 {
     const QStringView line = nextLine();
-    if (const auto value = ReadInteger(line))
+    // The message quotes the line as the file has it, with its blanks.
+    if (const auto value = ReadInteger(withoutBlanks(line)))
         return *value;
     throw FileFormatError(ProjectMessages::notAnInteger(line.toString()));
 }
@@ -98,10 +151,10 @@
 int ProjectReader::readCount(int limit)
 {
     const QStringView line = nextLine();
-    // indexOf gives -1 when the line has no ':', so mid(0) keeps the whole line. Both "Rooms:3"
-    // and "3" read as 3.
+    // indexOf gives -1 when the line has no ':', so mid(0) keeps the whole line. "Rooms:3",
+    // "Rooms: 3" and "3" all read as 3.
     const QStringView count = line.mid(line.indexOf(QLatin1Char(':')) + 1);
-    const auto value = ReadInteger(count);
+    const auto value = ReadInteger(withoutBlanks(count));
     if (!value)
         throw FileFormatError(ProjectMessages::notAnInteger(count.toString()));
     if (*value < 0 || *value > limit)
@@ -149,7 +202,9 @@
     if (const auto value = numbers_.toDouble(text))
         return *value;
     if (!numbers_.toNumber(text)) {
-        detected_ = DetectDecimalSeparator(text, numbers_.decimalSeparator());
+        // Detection takes the first character that cannot belong to the number, so a blank before
+        // the number would pass for the separator: " 12.5" must give '.'.
+        detected_ = DetectDecimalSeparator(withoutBlanks(text), numbers_.decimalSeparator());
         numbers_ = NumberFormat(detected_);
     }
     return toDouble(text);
@@ -198,10 +253,10 @@
     room.TotalGain = readInteger();
     room.SensibleGain = readInteger();
     for (auto* outline : {&room.Outline1, &room.Outline2, &room.Outline3})
-        TextToPointList(nextLine(), *outline, OutlinePoints - 1, itemSeparator);
+        readPoints(nextLine(), *outline, OutlinePoints - 1);
     for (auto* marks : {&room.PlanMarks1, &room.PlanMarks2, &room.PlanMarks3, &room.PlanMarks4, &room.PlanMarks5,
                         &room.PlanMarks6})
-        TextToPointList(nextLine(), *marks, PlanMarkPoints - 1, itemSeparator);
+        readPoints(nextLine(), *marks, PlanMarkPoints - 1);
     room.PlanState = readInteger();
 }
 
@@ -212,9 +267,12 @@
     // beyond the sixth are ignored.
     items.resize(6);  // missing items read as empty texts
     wall.Length = detectedDouble(items[0]);
-    // Only the first character of the item is kept, and an empty item gives a null QChar.
-    wall.Kind = items[1].isEmpty() ? QChar() : items[1][0];
-    wall.Orientation = items[2].toString();
+    // Only the first character after any blanks is kept, so " n" gives 'n'. An empty item gives a
+    // null QChar, and an item of blanks alone gives a blank.
+    const QStringView kind = withoutBlanks(items[1]);
+    wall.Kind = kind.isEmpty() ? QChar() : kind[0];
+    // The field holds two characters: a blank before the text would push its end out.
+    wall.Orientation = withoutBlanks(items[2]).toString();
     wall.GlazingArea = detectedDouble(items[3]);
     wall.Blinds = readFlag(items[4]);
     wall.NeighbourCooled = readFlag(items[5]);
